The rules file tests say nothing about whether a rule is switched on. That switch is kept per machine in the local rules database, and rules files are shared and exported, so a switch that got into a file would turn rules on or off for somebody else. Today a save and load that carried it along would go unnoticed. Please pin down that saved and exported files read back with their rules off, that switching rules leaves the encoded bytes as they were, and that switching a rule in a watched folder leaves that folder's rules file alone.

Each rule has an on/off flag, `isActive()`, which belongs to the machine and not to the rules file. The rule class documents that the flag is never written to an archive, that it is read when an archive happens to hold it, and that it is false when absent. The rule set keeps the switches in a local database next to the file. This matters because a rules file can be shared between folders and machines, and a switch stored in it would carry one user's choice to everybody else.

The tests do not hold that contract. The round trip checks the second rule's name and its `predicateTarget()`, and then relies on encoding the decoded set again to find fields that were lost or changed on load. The header-less test checks that the file counts as dirty and that two rules come back. Neither looks at `isActive()`.

The re-encoding comparison looks as if it covered the flag, but it has a blind spot. If the rule's encoder began to write the flag and its decoder restored it, both encodings would hold the same value and the bytes would match. The comparison finds what a load loses or changes, and it cannot find something extra that survives the trip faithfully. A leaked switch is exactly that kind of extra field.

Take the sample set with both rules on. Suppose the flag were written and read back. Under the present lines the note, name and target are right, the second encoding equals the first, and the test passes. With the new check, `switchesOf(*read)` gives true and true where false and false are expected, so the test fails. With the program as documented, the flag is absent from the file, both rules come back off, and the check passes.

For that check to mean anything, the rules must be on before they are saved. A new rule from `initWithName` is active, and the rules made by `ruletest::stampRule` are probably so too, but I don't want the result to depend on a default set elsewhere. I therefore switch both rules on explicitly in `sampleSet()`. This should not disturb other users of the sample set, since the flag has no place in the archive or, by the rule's documentation, in the signature.

The checks read the flags through a small fixture helper, `switchesOf`, which returns them in rule order. Comparing a whole list covers the number of rules as well as each flag, and a failure prints the full list. I considered `activeRuleCount()` on the set, but a bare count does not tell which rule is wrong. `isRuleActive()` answers for a folder, whereas here I want what the decoded rule objects themselves carry.

The header-less form needs its own check, because an export is the file most likely to be handed to another person. After the exported file is read, both rules must be off. I also check that the set that was exported still has both rules on, since an export that cleared the flags in order to keep them out of the file would switch off the user's own rules.

Absence on load is only half of the contract. The decoder could ignore a flag that the encoder still writes, and the load checks would pass. So one new test encodes a set, switches its rules and encodes it again. With the first rule off and the second on, `File::fileData` must return the same bytes as with both on, and the same holds for the other two combinations. If the flag were written, the first changed combination would already give different bytes.

That test has to use a single set all the way through. Every rule gets a random identifier when it is made, and the identifier is archived, so two calls of `sampleSet()` give different bytes whatever the switches are. The same test also decodes the bytes, switches both rules on by hand and encodes once more. That is the situation of a machine which has applied its own switches to rules it has read, and the result must equal the bytes it started from.

The remaining case is the real path through a watched folder. `setRuleActive()` is documented to add only the local-database bit, and that bit writes the database alone. The second new test flushes a new set, keeps the bytes of its rules file, then switches the rule off and on again with a flush after each. After each flush `isRuleActive()` must give the new state and the file must hold the bytes kept earlier. At the end the rule is on for the folder, yet the same file read by itself gives the rule off.

I deliberately leave two things out of the comparisons. I do not compare the bytes of two exports, because I would first have to check that an export records nothing of its own about the moment it is made; reading an export back is enough to show that no switch is in it. In the folder test I do not call `dirty()` before the later flushes, because that asks for every file to be written again, perhaps with a new modification time, and a difference in bytes would then say nothing about the switch.

Nothing in the program has to change, and the existing checks keep their expectations. The only other text to touch is the comment at the top of the file, which lists what these tests cover and should now mention the switches. The new checks use calls already made in the tests or declared by the rule and rule set classes, and `QList` already comes in through their headers, so no include is needed.

@@ -1,7 +1,8 @@
 // Rules files as bytes: a round trip that changes nothing, every way a real
 // file can be damaged, cut short or foreign, header-less files (older files
 // and exports) decoded as securely as any other, and the rule signature
-// frozen across a save and a load.
+// frozen across a save and a load. The switch that turns a rule on or off is
+// kept per machine, so it must not get into a file.
 
 #include "model/rules/RulesFile.h"
 
@@ -40,6 +41,10 @@
         auto photos = ruletest::stampRule(QStringLiteral("Fotos älter"), QStringLiteral("IMG_1.jpg"));
         photos->setPredicateType(2);
         photos->setPredicateTarget(4);
+        // Both are on before any save, so a rule that is off after a load shows that the file held
+        // no switch.
+        invoices->setActive(true);
+        photos->setActive(true);
         set->rules().append(Value(invoices));
         set->rules().append(Value(photos));
         set->setLastModificationTime(platform::Date(700000100.0));
@@ -71,6 +76,15 @@
     // No header and no check of the root, so tests can make archives that hold something other
     // than a rule set.
     static QByteArray archiveOf(const Value& root) { return platform::KeyedArchiver::archivedData(root); }
+
+    // Whether each rule is on, in rule order, as the rule objects themselves carry it.
+    static QList<bool> switchesOf(const ComVantorel_FerloRuleSet& set)
+    {
+        QList<bool> switches;
+        for (const auto& rule : set.ruleList())
+            switches.append(rule->isActive());
+        return switches;
+    }
 };
 
 TEST_F(RulesFile, RoundTripsByteForByte)
@@ -92,6 +106,9 @@
     EXPECT_EQ(read->ruleList()[0]->note(), QStringLiteral("Monthly bills"));
     EXPECT_EQ(read->ruleList()[1]->name(), QStringLiteral("Fotos älter"));
     EXPECT_EQ(read->ruleList()[1]->predicateTarget(), 4u);
+    // Both rules were on when saved. A switch that was written and read back would pass the
+    // comparison of bytes below, so it is looked at here.
+    EXPECT_EQ(switchesOf(*read), QList<bool>({false, false}));
 
     // Encoding the decoded set again catches fields lost or changed on load that the checks above
     // don't look at.
@@ -174,6 +191,10 @@
     ASSERT_TRUE(read) << error.toString().toStdString();
     EXPECT_TRUE(isDirty);
     EXPECT_EQ(read->ruleList().size(), 2u);
+    // An export goes to other people, who must not get this machine's switches with it. The set
+    // that was exported keeps its own.
+    EXPECT_EQ(switchesOf(*read), QList<bool>({false, false}));
+    EXPECT_EQ(switchesOf(*set), QList<bool>({true, true}));
 
     // A bare archive holding a class no rules file may hold is refused,
     // header or not.
@@ -283,6 +304,67 @@
     EXPECT_FALSE(File::exportRuleSet(*set, work + QStringLiteral("/Export.ferlorules"), &error));
     // No file stood here before, so even an empty or partial one would show.
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/Export.ferlorules")));
+}
+
+TEST_F(RulesFile, SwitchingRulesChangesNoByteOfTheirFile)
+{
+    // One set all the way through: the rules of a second one would have other identifiers, and so
+    // other bytes.
+    const auto set = sampleSet();
+    platform::Error error;
+    const QByteArray bytes = File::fileData(*set, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toString().toStdString();
+
+    struct Case {
+        const char* what;
+        bool first;
+        bool second;
+    } cases[] = {
+        {"first rule off", false, true},
+        {"second rule off", true, false},
+        {"both rules off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set->ruleList()[0]->setActive(c.first);
+        set->ruleList()[1]->setActive(c.second);
+        EXPECT_EQ(File::fileData(*set, &error), bytes);
+    }
+
+    // The other way round: rules that were read and then switched on give the same file again.
+    const auto read = File::decode(bytes, QStringLiteral("switched"), nullptr, &error);
+    ASSERT_TRUE(read) << error.toString().toStdString();
+    for (const auto& rule : read->ruleList())
+        rule->setActive(true);
+    EXPECT_EQ(File::fileData(*read, &error), bytes);
+}
+
+TEST_F(RulesFile, SwitchingARuleLeavesTheRulesFileOfItsFolderAlone)
+{
+    const auto folder = watchedFolder(QStringLiteral("Inbox"));
+    const auto set = ComVantorel_FerloRuleSet::generateNewRuleSetForFolder(folder);
+    const auto rule = ruletest::stampRule(QStringLiteral("Switched"), QStringLiteral("a.txt"));
+    rule->setActive(true);
+    set->rules().append(Value(rule));
+    ASSERT_TRUE(set->flush());
+    const QString path = ComVantorel_FerloRuleSet::_ruleSetFilePathForFolder(*folder);
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Ends with the rule on, so that the file and the folder differ in the last checks.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        set->setRuleActive(rule, on);
+        ASSERT_TRUE(set->flush());
+        EXPECT_EQ(set->isRuleActive(*rule), on);
+        EXPECT_EQ(readAll(path), before);
+    }
+
+    platform::Error error;
+    const auto read = File::read(path, nullptr, &error);
+    ASSERT_TRUE(read) << error.toString().toStdString();
+    ASSERT_EQ(read->ruleList().size(), 1u);
+    EXPECT_FALSE(read->ruleList().at(0)->isActive()) << "the file alone does not tell that the rule is on";
 }
 
 TEST_F(RulesFile, RuleSignaturesAreFrozenAndSurviveSaveAndLoad)
